When a receiver stays plugged in but never answers the status polls, the pairing dialog keeps polling forever, and the user cannot close it meanwhile. End such a run as failed after about half a minute of silence, so the user can retry or close. A receiver that keeps reporting progress must not be cut off.

onPairTimeupDestroy does two things on each tick: it asks for the pairing status and calls closeIfReceiverGone. From its name, the second covers a receiver that leaves the bus. Nothing there covers a receiver that stays plugged in and says nothing, for instance because the link did not open properly or its firmware hangs. PairingActive is set to 1 when the run starts, and without a final status it goes back to 0 for good only when the receiver leaves the bus or the dialog is destroyed. The dialog refuses to close while pairing runs, so a silent receiver traps the user in it.

I count silence rather than the total length of the run. The library also reports status 1, still pairing, and a receiver that keeps sending it is working, so a fixed deadline could cut off a slow but healthy run. PairCallback therefore sets the count back to 0 for each pairing status with data, before it filters out statuses that are neither failure nor success. The callback runs on the library's data thread, so the count is atomic. Acting on the return value of OpenPairingLink would be quicker, but it would miss a receiver that goes silent later, and I would first have to check what that value promises.

The polls are one second apart. Today, with no answer at all, tick 31 just asks again, as does every later tick. With a limit of 30, ticks 1 to 30 bring the count to 30 and the run goes on; tick 31 makes it 31, PairResult becomes 3, the timers stop and the button shows the failure. If status 1 arrives after each poll, the count never climbs past a few and the run continues as it does now.

A final result can arrive on the data thread just as the limit is reached. Taking the run with PairingActive.exchange(0) lets only one side finish it, and the same test does nothing if closeIfReceiverGone has already ended the run. The frame also has to get its duties back through restoreMainPageAfterPairing, and a new click must start from 0. A test should pin down that 30 silent polls leave the run active, that the next one fails it, that a status 1 in between restarts the count, and that a retry gets the full allowance.

@@ -34,6 +34,11 @@
 constexpr uint8_t ReceiverFailed = 2;
 constexpr uint8_t ReceiverPaired = 3;
 
+// Status polls since the receiver last reported a pairing status. A run whose receiver left
+// this many unanswered (one a second) ends as failed at the next poll.
+constexpr int MaxSilentPolls = 30;
+std::atomic<int> SilentPolls{0};
+
 // The result hands the frame back its hot-plug and poll duties.
 void restoreMainPageAfterPairing()
 {
@@ -51,6 +56,8 @@
     qCDebug(kavroTrace) << kind;
     if (kind != PairStatusKind || !data || dataLength < 1)
         return;
+    // Any status, "still pairing" too, shows that the receiver is at work.
+    SilentPolls = 0;
     const uint8_t status = data[0];
     if (status != ReceiverFailed && status != ReceiverPaired)
         return;
@@ -214,6 +221,7 @@
 
     PairingActive = 0;
     qCDebug(kavroTrace) << "Enter";
+    SilentPolls = 0;
     PairingActive = 1;
     m_pairTimer->start(PairPollMs);
     OpenPairingLink(m_receiverPath.toUtf8(), PairCallback);
@@ -236,6 +244,14 @@
 {
     AskUnlessQuitting([] { UsbServer_ReadDonglePairStatus(); });
     closeIfReceiverGone();
+    // A receiver that stays on the bus but says nothing would hold the dialog open for ever:
+    // the run ends as failed, unless a result or the receiver's leaving ended it first.
+    if (++SilentPolls <= MaxSilentPolls || PairingActive.exchange(0) != 1)
+        return;
+    PairResult = 3;
+    SlotStopTimer();
+    SlotButtonenable(0);
+    restoreMainPageAfterPairing();
 }
 
 bool Match::receiverPresent() const
